The analyser tests of the engine run only at 48 kHz, on both the single-signal and the two-lane road. The learning test claims its result holds whatever the analyser kind, yet it runs with the analyser off only, so its "not learning" case has no display frames that could be added by mistake. No test checks that reading the analyser or learning leaves the audio untouched. Cover the display at 96 kHz too, learning at 44.1, 96 and 192 kHz and with the input display on, and require bit-identical output. Correct the stale tone and level figures in the comments.

The analyser tests all go through runTap, which renders one second of a tone through a fresh engine and hands back the engine and its analyser data. It fixes the base rate at 48000.0, feeds exactly 48000 samples and throws away what render and renderStereo return. Those three choices account for most of what the tests cannot see.

The rate comes first. The analyser picks its frame length from the base rate, and the sidechain filter at the base rate is presumably designed for that rate too. At a single rate, a constant that is right only for 48 kHz would pass unnoticed. The product runs at other rates, and the other engine tests in this program already cover several of them.

The learning test has a subtler hole. Its comment says the sums collect every completed frame whatever the analyser kind, but each run passes analyzerOff. For the learning run this leaves the claim untested. For the non-learning run it makes the check nearly empty: the display test expects analyzerOff to leave every output power at zero, so probably no frame completes at all. Sums of zero then prove nothing about the learning switch.

The run that matters is therefore the one with learning off and the input kind on. There the analyser does complete frames, and the sums must still ignore them. I also assert that the display has power at the tone in that run, because otherwise the check could become empty again without anyone noticing. The counterpart, learning on with the input kind, checks that a display reading the same analyser neither doubles nor drops frames.

The third gap is the audio itself. The analyser is a side tap, so attaching data to the engine, choosing a kind or switching learning on must not change a single output sample. The new test takes its reference from an engine whose analysis pointers stay null and whose kind is analyzerOff. It then compares that reference with runs of the off, input, output and sidechain kinds, each with and without learning, on both roads and with an internal and an external sidechain.

Exact equality is the right criterion here. Both renderings use the same input, the same settings and the same block size, so the audio path has no reason to round differently. A tolerance would hide a tap that advances a filter state it shares with the detectors. I compare the vectors with ==, which also fails on a NaN, and print the largest difference only as a diagnostic.

With a purely static gain, this comparison could miss a tap that disturbs the detector side. I therefore let the new test switch on wide-band dynamics, with an inverse threshold of 4.0 in both cores, so the level of 0.5 is above a threshold of 0.25. A wide-band gain reaches the output without any designed band filter, whereas the existing dynamics on band 1 may act through a filter that these tests never design. This is a separate option, so the existing "dynamic" cases still depend on band 1 alone.

runTap already takes eight positional arguments, several of them adjacent booleans, and this work needs a rate and two more switches. I put them into a small aggregate with defaults for the optional switches, in the way EngineSetup is already used. The call sites stay short, and the new test can change one field between runs. The analyser data is still created in every run, and only the hand-over to the engines depends on the setup, so the analyzer pointer in the result is always valid.

For the display test I add 96 kHz but leave 44.1 kHz out on purpose. That test requires the strongest band to lie within 0.05 octave of the tone, and at 60 Hz this is only about 2 Hz, which is narrower than one FFT bin. By the analyser's rule for frame lengths, 48 kHz gives 5760 samples and 96 kHz gives 11520, so the bins are 8.33 Hz apart in both cases. At 44.1 kHz the length is 5120 and the bins move to multiples of about 8.61 Hz. The position check would then depend on how the bands interpolate between bins, and loosening it is not an option.

The learning test has no such limit, because it computes its tone from the frame length and places it on an even bin. It can therefore take 44.1, 96 and 192 kHz. What has to change is the number of rendered samples: runTap must feed fs samples, and the expected frame count must use the same number.

At 48 kHz the present count is (48000 − 5760) / 2880 + 1, which is 15 in integer arithmetic, and it stays 15 under the new lines. At 44.1 kHz the new lines give (44100 − 5120) / 2560 + 1 = 16. With the old constant of 48000 the expectation there would be 17, one frame more than a second of audio completes. At 192 kHz the frame is 21600 samples and the expected count is again 16.

The tone follows the same scheme. At 44.1 kHz, lround (500 · 5120 / 44100) is 58, so the bin is 116 and the tone lies at about 999.1 Hz. Half a frame holds exactly 58 periods, which keeps the phase equal from one frame to the next. The check that the sums equal the frame count times one frame therefore carries over unchanged, as does the sidelobe check.

Two comments are wrong today, and I correct them because I am working on exactly these cases. The display test speaks of tones at 150 and 90 Hz with attenuations of 4 and 7 dB, while the code uses 200 and 60 Hz. I state the real frequencies and drop the figures, since the expected gain is computed from the designed sections anyway. The other comment says the foreign source stays 60 dB below, but a power ratio of 1.0e-4 is 40 dB. The check keeps its bound and only the text changes.

Every existing check stays, with the same tolerances, and the 48 kHz cases remain among the larger set. The cost is run time, since the display cases now run twice and the learning test renders up to 192000 samples per run. That seems acceptable for one-second renderings. The one assumption I still have to check by running the tests is that the display and learning share a single feed of the analyser when both are on, which the present comment already promises.

@@ -1,6 +1,7 @@
 // The single-signal engine road as a whole, against physics: an impulse lands at the reported
 // latency, flat settings null against the delayed input, a static EQ measures as its designed
-// response, and switching (bypass, static/dynamic) is continuous.
+// response, and switching (bypass, static/dynamic) is continuous. The analyser and the learning
+// sums take the signals they name and leave the audio as it is.
 #include "ChannelEngineTestSupport.h"
 #include "StereoEngineTestSupport.h"
 
@@ -545,48 +546,71 @@
     std::unique_ptr<EngineAnalysis> monoData, stereoData; // what the engines read the analyser through
     std::unique_ptr<DspEngine> engine;
     vantrel::SpectrumAnalyzer* analyzer;
+    Lanes out; // the rendered audio; the single-signal road fills the left lane only
 };
 
-// One second of `main` (and `sidechain`) through a fresh engine at 48 kHz whose wide band is at
+// What one run feeds and reads.
+struct TapSetup
+{
+    Road road;
+    double fs;
+    std::int32_t kind;
+    bool external, dynamics, scFilter;
+    double mainHz, sidechainHz;
+    bool learning = false;
+    bool wideDynamics = false; // dynamics on the wide band, which reach the output without a band filter
+    bool attached = true;      // false: the engines get no analyser data
+};
+
+// One second of a main tone (and a sidechain tone) through a fresh engine whose wide band is at
 // −12 dB, so that any tap after the processing would show it.
-TapRun runTap (Road road, std::int32_t kind, bool external, bool dynamics, bool scFilter, double mainHz,
-               double sidechainHz, bool learning = false)
-{
-    const double fs = 48000.0;
+TapRun runTap (const TapSetup& s)
+{
+    const double fs = s.fs;
     TapRun run;
-    run.engine = road == Road::single ? makeEngine ({ qualityPreciseMinus, fs, false })
-                                      : makeStereoEngine ({ qualityPreciseMinus, fs, false }, channelStereo);
+    run.engine = s.road == Road::single ? makeEngine ({ qualityPreciseMinus, fs, false })
+                                        : makeStereoEngine ({ qualityPreciseMinus, fs, false }, channelStereo);
     auto& engine = *run.engine;
     run.monoData = makeEngineAnalysis (fs, 1);
     run.stereoData = makeEngineAnalysis (fs, 2);
-    engine.mono.analysis = run.monoData.get();
-    engine.stereo.analysis = run.stereoData.get();
+    if (s.attached)
+    {
+        engine.mono.analysis = run.monoData.get();
+        engine.stereo.analysis = run.stereoData.get();
+    }
     engine.mono.core.bandGains[kWideBand] = 0.25;
     engine.stereo.core.bandGains[kWideBand] = 0.25;
-    if (dynamics)
+    if (s.dynamics)
     {
         setBandDynamics (engine, 1, false, 1, 0, 3.0, 2.0, 50.0);
         setBandMode (engine, 1, true, 1, true, false);
     }
-    engine.mono.scFilterOn = scFilter;
-    engine.stereo.scFilterOn = scFilter;
-    engine.externalSidechain = external;
-    engine.mono.learning = learning;
-    engine.stereo.learning = learning;
+    if (s.wideDynamics)
+    {
+        setBandDynamics (engine, kWideBand, false, 1, 0, 4.0, 1.0, 30.0);
+        engine.mono.core.bank.invThresholds[kWideBand] = 4.0;
+        engine.stereo.core.bank.invThresholds[kWideBand] = 4.0;
+        setBandMode (engine, kWideBand, true, 1, false, false);
+    }
+    engine.mono.scFilterOn = s.scFilter;
+    engine.stereo.scFilterOn = s.scFilter;
+    engine.externalSidechain = s.external;
+    engine.mono.learning = s.learning;
+    engine.stereo.learning = s.learning;
     resetDspEngine (engine);
 
-    const std::size_t length = 48000;
-    const auto x = sine (length, mainHz, fs, 0.5);
-    const auto sc = sine (length, sidechainHz, fs, 0.5);
-    if (road == Road::single)
-    {
-        render (engine, x, 32, {}, {}, &sc, external, kind);
+    const auto length = static_cast<std::size_t> (fs);
+    const auto x = sine (length, s.mainHz, fs, 0.5);
+    const auto sc = sine (length, s.sidechainHz, fs, 0.5);
+    if (s.road == Road::single)
+    {
+        run.out.left = render (engine, x, 32, {}, {}, &sc, s.external, s.kind);
         run.analyzer = &run.monoData->analyzer;
     }
     else
     {
         const Lanes main { x, x }, side { sc, sc };
-        renderStereo (engine, main, 32, &side, kind);
+        run.out = renderStereo (engine, main, 32, &side, s.kind);
         run.analyzer = &run.stereoData->analyzer;
     }
     return run;
@@ -621,11 +645,43 @@
 }
 } // namespace
 
+// The analyser only listens: with any kind selected, learning or not, the output equals bit for bit
+// that of an engine without analyser data. The wide band's dynamics run, so a tap that disturbed
+// the detector side would show in the output too.
+TEST (ChannelEngine, AnalyzerAndLearningLeaveTheOutputUnchanged)
+{
+    for (const auto road : { Road::single, Road::twoLane })
+        for (const bool external : { false, true })
+        {
+            TapSetup setup { road, 48000.0, analyzerOff, external, true, true, 200.0, 60.0 };
+            setup.wideDynamics = true;
+            setup.attached = false;
+            const auto reference = runTap (setup);
+            ASSERT_GT (maxAbs (reference.out.left), 0.0);
+
+            setup.attached = true;
+            for (const std::int32_t kind : { analyzerOff, analyzerInput, analyzerOutput, analyzerSidechain })
+                for (const bool learning : { false, true })
+                {
+                    SCOPED_TRACE (roadName (road) + (external ? ", external" : ", internal") + " sidechain, kind "
+                                  + std::to_string (kind) + (learning ? ", learning" : ", not learning"));
+                    setup.kind = kind;
+                    setup.learning = learning;
+                    const auto run = runTap (setup);
+                    EXPECT_TRUE (run.out.left == reference.out.left)
+                        << "largest difference " << maxAbsDifference (run.out.left, reference.out.left);
+                    EXPECT_TRUE (run.out.right == reference.out.right)
+                        << "largest difference " << maxAbsDifference (run.out.right, reference.out.right);
+                }
+        }
+}
+
 // Each analyser kind shows the signal it names, at its frequency: "In" and "Out" the unprocessed
 // input (the wide band's −12 dB never shows), "In" through the factory sidechain filter once some
 // band has dynamics, "SC" the external sidechain when there is one (else the input), filtered
-// whenever the filter is on ("Int SC"); "Off" shows nothing. Tones at 150 Hz (input) and 90 Hz
-// (sidechain), where the filter takes 4 and 7 dB off, keep the filtered and unfiltered apart.
+// whenever the filter is on ("Int SC"); "Off" shows nothing. Tones at 200 Hz (input) and 60 Hz
+// (sidechain), both low enough for the filter to attenuate them, keep the filtered and unfiltered
+// apart. The base rates of 48 and 96 kHz give the frames the same bin spacing.
 TEST (ChannelEngine, AnalyzerShowsTheSignalItsKindNames)
 {
     enum Source { none, input, sidechain };
@@ -650,19 +706,30 @@
         { "SC, external, filter on", analyzerSidechain, true, false, true, sidechain, true },
         { "Off", analyzerOff, true, true, true, none, false },
     };
-    const double fs = 48000.0, inputHz = 200.0, sidechainHz = 60.0;
-    for (const auto road : { Road::single, Road::twoLane })
+    const double inputHz = 200.0, sidechainHz = 60.0;
+    struct Place
+    {
+        Road road;
+        double fs;
+    };
+    const Place places[] = {
+        { Road::single, 48000.0 },
+        { Road::single, 96000.0 },
+        { Road::twoLane, 48000.0 },
+        { Road::twoLane, 96000.0 },
+    };
+    for (const auto& [road, fs] : places)
     {
         // Unfiltered references: each tone alone on the input tap of a static engine.
-        const auto inputReference = runTap (road, analyzerInput, false, false, false, inputHz, sidechainHz);
-        const auto sidechainReference = runTap (road, analyzerInput, false, false, false, sidechainHz, inputHz);
+        const auto inputReference = runTap ({ road, fs, analyzerInput, false, false, false, inputHz, sidechainHz });
+        const auto sidechainReference = runTap ({ road, fs, analyzerInput, false, false, false, sidechainHz, inputHz });
         const double references[] = { 0.0, tonePower (*inputReference.analyzer, inputHz),
                                       tonePower (*sidechainReference.analyzer, sidechainHz) };
         ASSERT_GT (references[input], 0.0);
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (roadName (road) + ", " + c.name);
-            const auto run = runTap (road, c.kind, c.external, c.dynamics, c.scFilter, inputHz, sidechainHz);
+            SCOPED_TRACE (roadName (road) + ", " + std::to_string (fs) + " Hz, " + c.name);
+            const auto run = runTap ({ road, fs, c.kind, c.external, c.dynamics, c.scFilter, inputHz, sidechainHz });
             const auto& a = *run.analyzer;
             const double powers[] = { 0.0, tonePower (a, inputHz), tonePower (a, sidechainHz) };
             if (c.source == none)
@@ -674,7 +741,7 @@
             const Source other = c.source == input ? sidechain : input;
             const double frequency = c.source == input ? inputHz : sidechainHz;
 
-            // The strongest band lies at the tone, and the other source stays 60 dB below it.
+            // The strongest band lies at the tone, and the other source stays 40 dB below it.
             const auto peak = std::max_element (a.outputPower.begin(), a.outputPower.end()) - a.outputPower.begin();
             EXPECT_NEAR (std::log2 (a.bandFrequencies()[peak] / frequency), 0.0, 0.05);
             EXPECT_LT (powers[other], 1.0e-4 * powers[c.source]) << powers[other] / powers[c.source];
@@ -692,27 +759,46 @@
 // on the two-lane road), whatever the analyser kind. A tone on an even bin k of the frame keeps its
 // phase from one frame to the next (the frames are half a frame apart), so every frame is the same
 // and bin k of the sums is the frame count times that of one frame; with learning off nothing is
-// added.
+// added, even while the display completes frames.
 TEST (ChannelEngine, LearningSumsTheFramesWhileOn)
 {
-    const double fs = 48000.0;
+    struct Case
+    {
+        double fs;
+        std::int32_t kind;
+        bool learning;
+    };
+    const Case cases[] = {
+        { 44100.0, analyzerOff, true },
+        { 48000.0, analyzerOff, true },
+        { 96000.0, analyzerOff, true },
+        { 192000.0, analyzerOff, true },
+        { 48000.0, analyzerInput, true },
+        { 48000.0, analyzerOff, false },
+        { 48000.0, analyzerInput, false },
+    };
     for (const auto road : { Road::single, Road::twoLane })
-        for (const bool learning : { true, false })
-        {
-            SCOPED_TRACE (roadName (road) + (learning ? ", learning" : ", not learning"));
+        for (const auto& c : cases)
+        {
+            const double fs = c.fs;
+            SCOPED_TRACE (roadName (road) + ", " + std::to_string (fs) + " Hz, kind " + std::to_string (c.kind)
+                          + (c.learning ? ", learning" : ", not learning"));
             // The frame length is fixed by the rate; a bin-centred tone needs it first.
-            const auto probe = runTap (road, analyzerOff, false, false, false, 1000.0, 90.0);
+            const auto probe = runTap ({ road, fs, analyzerOff, false, false, false, 1000.0, 90.0 });
             const int n = probe.analyzer->frameLength();
             ASSERT_GT (n, 0);
             const int bin = 2 * static_cast<int> (std::lround (500.0 * n / fs)); // even, near 1 kHz
             const double hz = bin * fs / n;
 
-            const auto run = runTap (road, analyzerOff, false, false, false, hz, 90.0, learning);
+            const auto run = runTap ({ road, fs, c.kind, false, false, false, hz, 90.0, c.learning });
             const auto& sums = road == Road::single ? run.monoData->learnAccumulator : run.stereoData->learnAccumulator;
             const std::int32_t frames = road == Road::single ? run.engine->mono.learnFrameCount : run.engine->stereo.learnFrameCount;
             const bool fed = road == Road::single ? run.engine->mono.learnFed.load() : run.engine->stereo.learnFed.load();
-            if (! learning)
+            if (! c.learning)
             {
+                // With the display on, frames do complete: there is something the sums must not take.
+                if (c.kind != analyzerOff)
+                    EXPECT_GT (tonePower (*run.analyzer, hz), 0.0);
                 EXPECT_EQ (frames, 0);
                 EXPECT_FALSE (fed);
                 for (const float v : sums)
@@ -721,7 +807,7 @@
             }
             EXPECT_TRUE (fed);
             // The first frame completes after n samples, then one every n/2.
-            const int rendered = 48000;
+            const int rendered = static_cast<int> (fs);
             EXPECT_EQ (frames, (rendered - n) / (n / 2) + 1);
 
             const std::size_t lanes = road == Road::single ? 1 : 2;
